When a client resumes a download of a file that has changed in the meantime, the server sends it bytes from the new version, and the client joins them to the old ones. The request can guard against this with If-Range, If-Unmodified-Since or If-Match, but file answers ignore these fields. A stale If-Range should give the whole file. A failed If-Match or If-Unmodified-Since on GET or HEAD should give 412. The two older HTTP date forms should also be understood, including in If-Modified-Since, where they currently never lead to a 304. Requests without these fields should get the same answers as today.

The weakness is in how `Regular` decides whether a byte range may be used. It reads the Range header, and if that is not empty it goes straight to the switch on `ParseRange`. Nothing on that path asks which version of the file the client already holds part of. The answer advertises `Accept-Ranges` and `Last-Modified`, so it invites clients to resume and hands them a date to resume with, yet that date has no effect when it comes back in If-Range.

Take a file of 1000 bytes whose `st_mtime` is 14 Dec 2026 21:00:00 GMT, and a client that fetched its first 500 bytes when the date was still 20:00:00. It sends `Range: bytes=500-` with the 20:00:00 date in If-Range. Today the range is non-empty, so the client gets 500 bytes from offset 500 of the new file and joins them to the old half. With the new check the dates differ, the switch is skipped, and `a.offset` and `a.length` keep the values just set, 0 and 1000. The client receives the whole new file with status 200.

If-Range needs equality, not the `<=` that the If-Modified-Since test uses. That field asks whether the client's copy is at least as new as the file, but a range is safe to join only if both parts come from the same version. A backup restored over a file can carry an older `st_mtime` than the one the client saw, and `<=` would accept it. So `RangeApplies` compares `held == mtime`. Both sides are whole seconds, because `HttpDate` writes nothing finer, so echoing the date we sent always matches an unchanged file.

If-Range may also carry an entity tag. The headers built in `Regular` contain no ETag, so a tag in If-Range cannot have come from this answer and cannot prove anything about the file. It is not a date, so `ParseHttpDate` refuses it and the whole file goes out. I see no reason to detect tags separately: anything unreadable should end the same way, since sending too much is harmless and sending the wrong part is not.

The other two fields ask for something stronger. If-Unmodified-Since and If-Match tell the server not to answer from the file at all unless the condition holds, and the status for that is 412. I put both into `PreconditionFails`. If-Match comes first, and when it is present the date is not consulted, which is the order HTTP prescribes. With no tags in our answers, If-Match can hold only as `*`; any other value gives 412. An unreadable If-Unmodified-Since counts as absent, so garbage there does not turn a working request into an error.

The 412 check has to stand before the If-Modified-Since test. If a request carries both dates and the file is newer than the one in If-Unmodified-Since, the client must learn that its precondition failed, not receive a 304 because the other date happens to be later. I limit the check to `getOrHead`, the flag that already guards the 304, so other methods keep their present path through these two conditions. The If-Range check needs no such limit, because it matters only where a Range header is about to be applied.

All three dates depend on `ParseHttpDate`, and that function knows one form, the one `HttpDate` produces. HTTP asks recipients to accept two older ones as well: the long form with a full weekday and a two-digit year, and the form that C's `asctime` prints. Up to now the narrow parser has cost only a missed 304. Once If-Unmodified-Since is honoured, a date that cannot be read switches the guard off, and a client using an older form would still get mismatched bytes. That is why I widen the parser as part of this work.

For `Sunday, 06-Nov-94 08:49:37 GMT`, the present format string expects a space where the text has a hyphen, so `strptime` returns null and the function returns false. With the second form in the table it succeeds, and `timegm` gives 784111777, the same value as for `Sun, 06 Nov 1994 08:49:37 GMT`. In the third form the day can be padded with a blank, as in `Nov  6`. The space in the format skips any run of whitespace, so `%d` copes with that. A two-digit 94 becomes 1994 under the usual rule of `strptime`.

I zero `tm` afresh for each form instead of once before the loop. A failed attempt can leave some fields filled in, and `timegm` should not see leftovers from a form that did not match. The check for trailing text stays in each round, so a date followed by something else is still refused. As a side effect, If-Modified-Since in an older form can now lead to a 304 where it used to send the file, which is what such a client asks for.

I considered deriving an ETag from size and modification time and comparing tags. That would add a header to every file answer and change what caches store, while the date we already send is enough to fix resuming. I also considered answering 416 for a stale If-Range, but the client would then need another request, whereas the field exists to obtain the whole file in one exchange.

The descriptor needs no special care. The 412 return leaves it in `f`, exactly as the 304 and 416 returns do, and the caller closes it. The comment above `Regular` lists those returns, so it has to name the new one, and so does the summary at the top of the file. The session code takes a `FileAnswer` and probably passes its status through unchanged; a quick check should confirm that 412 gets a proper reason phrase there.

Tests should pin a Range with an equal If-Range date giving 206, and with an earlier date, a later date and a quoted tag giving 200 with the full length and no `Content-Range`. For the preconditions, I would cover If-Unmodified-Since one second before the file's time and exactly at it, If-Match with `*` and with a tag, and a request where If-Match `*` overrides a stale date. Each date form should produce a 304 through If-Modified-Since, and a plain Range request should answer as before.

@@ -2,7 +2,7 @@
  * Turns a request path into an answer: a descriptor with a byte range to send, or headers with at
  * most a small body for errors, redirects and listings. OpenFileAnswer opens the root, resolves
  * the name below it through OpenBeneath and branches on what fstat says; Regular then settles the
- * 304, 206, 416 or whole-file reply. Fd holds each descriptor until one is handed over to the
+ * 412, 304, 206, 416 or whole-file reply. Fd holds each descriptor until one is handed over to the
  * answer's OpenFile, so early returns close them. The path helpers at the end work on strings
  * alone.
  */
@@ -89,16 +89,25 @@
   return OpenWalk(dirfd, name, flags);
 }
 
-// Reads the form that HttpDate writes and refuses trailing text; on false the caller goes on to
-// send the file. tm is zeroed because strptime sets only the fields it parses, and timegm takes
-// the result as UTC.
+// Reads the form that HttpDate writes and the two older forms that HTTP still asks a server to
+// accept, and refuses trailing text; on false the caller goes on to send the file or a part of it.
+// tm is zeroed for each form because strptime sets only the fields it parses, also when it fails
+// halfway, and timegm takes the result as UTC.
 bool ParseHttpDate(std::string_view text, time_t& out) {
-  std::string s(text);
-  struct tm tm {};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return false;
-  out = timegm(&tm);
-  return true;
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  const std::string s(text);
+  for (const char* form : kForms) {
+    struct tm tm {};
+    const char* end = strptime(s.c_str(), form, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    out = timegm(&tm);
+    return true;
+  }
+  return false;
 }
 
 FileAnswer Plain(int status, std::string_view text) {
@@ -201,6 +210,27 @@
   return RangeResult::kPart;
 }
 
+// True when the request asks for no answer from the file as it is now. File answers carry no
+// entity tag, so If-Match holds only as "*". When it is sent, If-Unmodified-Since does not count;
+// a date there that cannot be read is taken as not sent.
+bool PreconditionFails(const HttpRequest& req, time_t mtime) {
+  std::string_view match = Trim(req.Header("If-Match"));
+  if (!match.empty()) return match != "*";
+  time_t limit = 0;
+  return ParseHttpDate(Trim(req.Header("If-Unmodified-Since")), limit) && mtime > limit;
+}
+
+// Whether the Range header may be used: If-Range names the version that the client holds a part
+// of, and bytes of another version must not be joined to it. The date has to equal the file's own,
+// since a file put back from a backup can be older and still differ. An entity tag is no date and
+// so never holds.
+bool RangeApplies(const HttpRequest& req, time_t mtime) {
+  std::string_view version = Trim(req.Header("If-Range"));
+  if (version.empty()) return true;
+  time_t held = 0;
+  return ParseHttpDate(version, held) && held == mtime;
+}
+
 std::string SniffType(int fd) {
   char buf[kSniffBytes];
   // pread leaves the file offset alone. An empty file counts as text, and bytes from 0x80 up pass,
@@ -216,7 +246,7 @@
   return "text/plain; charset=utf-8";
 }
 
-// f keeps its descriptor on the 304 and 416 returns, and the caller closes it; only the last
+// f keeps its descriptor on the 412, 304 and 416 returns, and the caller closes it; only the last
 // return moves it into the answer. name serves only to choose the content type.
 FileAnswer Regular(Fd& f, const struct stat& st, std::string_view name, const HttpRequest& req) {
   FileAnswer a;
@@ -225,6 +255,11 @@
   std::string lastModified = HttpDate(st.st_mtime);
   std::string_view ims = req.Header("If-Modified-Since");
   time_t since = 0;
+  // Comes before the 304: a client whose precondition failed must hear of that, even if another
+  // date in the same request would allow "not modified".
+  if (getOrHead && PreconditionFails(req, st.st_mtime)) {
+    return Plain(412, "412 Precondition Failed");
+  }
   // An If-None-Match header turns the date test off, whatever its value.
   if (getOrHead && req.Header("If-None-Match").empty() && !ims.empty() &&
       ParseHttpDate(ims, since) && st.st_mtime <= since) {
@@ -237,7 +272,9 @@
   a.headers = {{"Accept-Ranges", "bytes"}, {"Content-Type", type}, {"Last-Modified", lastModified}};
   a.offset = 0;
   a.length = size;
-  if (std::string_view range = req.Header("Range"); !range.empty()) {
+  // With an If-Range that does not hold, Range is passed over and the whole file goes out.
+  if (std::string_view range = req.Header("Range");
+      !range.empty() && RangeApplies(req, st.st_mtime)) {
     uint64_t start = 0;
     uint64_t length = 0;
     switch (ParseRange(range, size, start, length)) {
